In the five-comb window a comb can only be tuned to a note by opening the piano keyboard or typing its frequency, which is slow when searching for a pitch by ear. Let Up and Down in a frequency field move that comb to the next note above or below, and Page Up and Page Down by an octave, keeping any detuning. The wheel over a note panel should do the same, with Ctrl for octaves. These keys and the wheel there then stop reaching the surrounding window. Moves stay within the slider's range, and tooltips should mention them.

Each row of this window offers three ways to set a comb's frequency: the slider, the typed field and the note panel with its chooser. None of them makes a small musical step. To go from one note to its neighbour, the user either opens the keyboard again for each attempt or works out a number in Hz and types it. For a resonator tuned by ear against other material, that is the most common operation, and it is the slowest one here.

The controls needed for this are already in the row. The frequency field is a plain QLineEdit with a single line of text, so Up, Down, Page Up and Page Down have no line or page to move to. The note panel is a NotePanelLabel that overrides only mouseReleaseEvent, so a wheel event over it is not used. I want both of them to report a move, by a note or by an octave and with a signed count, and the window to carry it out.

The interesting part is what "the next note" means when the comb is not exactly on one. FrequencyToNoteInTune gives the nearest note, which may lie on either side of the current frequency. Adding one to it unconditionally would skip a note whenever the nearest note is above. So NextNote first checks whether the nearest note already lies in the wanted direction, and if it does, that note is the answer. Otherwise it goes one further.

That comparison must not be applied to a frequency that already counts as in tune. NoteToFrequency(69) is 440.00006 Hz, slightly above 440. If the user types 440 and presses Up, a bare comparison would find note 69 above the current frequency and land on it, and the field would still read 440.00. The user would see a key that does nothing. With the inTune result taken into account, 440 stands on note 69 and Up goes to note 70, about 466.16 Hz, shown as 466.16 with a#5 in the panel. Under the present lines the field has no handling for Up, and the comb stays at 440.

A detuned comb shows the other side. At 262.5 Hz the nearest note is 60, at 261.6256 Hz, which is about 0.33 % away and therefore outside the 0.05 % tolerance. Down lands on note 60 and the field reads 261.62, because FloatToDecimalText cuts rather than rounds. Up goes to note 61, about 277.18 Hz. Either key brings the comb onto a real note with its first press, which is what a user searching for a pitch expects.

Octaves should behave differently. A comb deliberately detuned against its neighbours is usually meant to stay detuned when it moves to another register, and snapping it would lose that. An octave is exactly a factor of two, so std::ldexp(hz, direction) does it without rounding: 262.5 becomes 525, equally far from its note. I therefore treat the octave as a separate kind of move rather than as twelve note steps.

The range needs care because SetFrequency does not check it. MovedFrequency takes the slider's Min and Max, the same limits that typed values are tested against, and takes the steps one at a time, stopping before the first that would leave the range. A comb at 1760 Hz that receives three notches upward passes 1864.66, reaches 1975.53 and stops, since the following note is about 2093 Hz and the slider ends at 2000. Refusing the whole count would be simpler, but a fast roll of the wheel would then do nothing near the ends. Page Up at 1760 changes nothing, because 3520 is out of range.

When no step can be taken, MovedFrequency returns the frequency it was given, bit for bit, so an exact comparison is safe. In that case moveComb returns before SetFrequency, and the preset is not marked as modified by a key that had no effect. The key is still consumed, so the behaviour at the end of the range does not suddenly switch to whatever the parent window does with it.

The move starts from the processor's frequency and not from the field's text. The text may be empty, or grey because it was rejected, and neither is what the comb is playing. A successful move then replaces the text through ShowCombFrequency, which also clears the grey and names the note. The slider is set from code as well, just as it is after a note is chosen.

The code that carries out a move needs SetFrequency, which is private, and I do not want the class declaration to change for it. A lambda in the constructor has the necessary access and can be copied into each row's handlers along with k. The arithmetic needs nothing from the window, so it lives in free functions in the anonymous namespace. An event filter on the field would also work, but the small subclass follows the pattern that NotePanelLabel already sets, and it keeps the decision about keys in one place.

For the keys, I accept them only without Shift, Ctrl, Alt or Meta, so that combinations go to QLineEdit as before. The keypad modifier is deliberately not in that set, since some platforms report it for ordinary arrow keys. For the wheel, angleDelta comes in eighths of a degree, with 120 for a usual notch, and fine wheels and touchpads send smaller amounts. The panel adds these up until they make a whole notch, and drops the rest when the direction turns, so the first movement the other way is not swallowed. A purely horizontal roll still goes to the base class.

There is a cost: today these keys and the wheel over the panel probably travel up to the pane that holds the window and may scroll it. After this they act on the comb instead, so someone scrolling the pane with the pointer on a note panel will retune that comb. The panel is only 36 by 21 pixels, and a wheel acting on the value under the pointer is normal in audio software, so I accept this. The tooltips on the field and the panel make the behaviour discoverable. Whether the main window claims any of these keys as shortcuts still has to be checked.

With moves as another source of frequencies, I also want the end of NotePanelMouseUp to use the same sequence: SetFrequency, then the slider, then ShowCombFrequency. At present it fills in the field and raises updating_ itself, then calls ShowNote with the chosen note as in tune. ShowCombFrequency derives the note from the frequency again, but that frequency is NoteToFrequency of this very note and only notes from 1 upward get that far, so the nearest note is the chosen one and it is in tune. The full-precision value still goes to the processor, and the rounded text is not written back.

Tests should send real key events to FrequencyEdit(k) and wheel events to NotePanel(k). The cases worth pinning are 440 going to note 70 on Up, 262.5 going to c5 on Down and to 525 on Page Up, 1760 staying put on Page Up, and three notches from 1760 ending on note 95. Two half notches should give exactly one step, and a half notch up followed by one down should give none. A move after rejected typing should start from the processor's frequency and leave the field in its normal colour. The existing expectations about the chooser, including a cancel and a right click, should hold unchanged.

@@ -1,18 +1,23 @@
 /*
  * Builds the window of the five combs and keeps each comb's frequency slider, text field and note
- * panel in agreement. A frequency can arrive from a property update, from typed text or from the
- * note chooser; the last two write it to the processor through SetFrequency, then refresh the
- * other controls of the row. The updating_ flag is raised while code fills in a text field, so
+ * panel in agreement. A frequency can arrive from a property update, from typed text, from the
+ * note chooser or from a move by notes or octaves (the arrow and page keys in the text field, the
+ * wheel over the note panel); all but the first write it to the processor through SetFrequency,
+ * then refresh the other controls of the row. The updating_ flag is raised while code fills in a text field, so
  * that FrequencyEditChange does not take that text for user input. The remaining sliders rely on
  * their bindings alone.
  */
 #include "modules/effects/Combs5Frm.h"
 
+#include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "controls/KSDWSlider.h"
 #include "controls/SysColor.h"
@@ -32,11 +37,80 @@
     return chooser;
 }
 
-// A panel releasing the mouse tells its window.
+// What one step of a move does: to the next note, or by an octave with the detuning kept.
+enum class PitchMove { Note, Octave };
+
+// Receives the kind of step and how many of them, negative for downward.
+using MoveHandler = std::function<void(PitchMove, int)>;
+
+// The frequency of the first note above hz (direction 1) or below it (direction -1). A frequency
+// in tune counts as standing on its note: 440 is a hair below note 69, yet up from it is note 70.
+double NextNote(double hz, int direction)
+{
+    bool inTune = false;
+    const int nearest = FrequencyToNoteInTune(hz, inTune);
+    const double nearestHz = NoteToFrequency(nearest);
+    const bool liesAhead = direction > 0 ? nearestHz > hz : nearestHz < hz;
+    return !inTune && liesAhead ? nearestHz : NoteToFrequency(nearest + direction);
+}
+
+// hz after count steps, or after as many of them as stay within min .. max; hz itself when not
+// even the first one does.
+double MovedFrequency(double hz, PitchMove move, int count, double min, double max)
+{
+    const int direction = count < 0 ? -1 : 1;
+    for (; count != 0; count -= direction) {
+        const double next = move == PitchMove::Octave ? std::ldexp(hz, direction) : NextNote(hz, direction);
+        if (!(next >= min && next <= max))
+            break;
+        hz = next;
+    }
+    return hz;
+}
+
+// A frequency field turns the keys that a single line of text has no use for into moves.
+class FrequencyField final : public QLineEdit {
+public:
+    MoveHandler onMove;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad modifier is left out: some platforms set it for the ordinary arrow keys.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (onMove && !held) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                onMove(PitchMove::Note, 1);
+                return;
+            case Qt::Key_Down:
+                onMove(PitchMove::Note, -1);
+                return;
+            case Qt::Key_PageUp:
+                onMove(PitchMove::Octave, 1);
+                return;
+            case Qt::Key_PageDown:
+                onMove(PitchMove::Octave, -1);
+                return;
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The angle a wheel reports for one notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// A panel releasing the mouse, or with the wheel rolled over it, tells its window.
 class NotePanelLabel final : public QLabel {
 public:
     // Receives the button and the release position in the label's own coordinates.
     std::function<void(Qt::MouseButton, QPoint)> onMouseUp;
+    // A step per notch of the wheel, octaves with Ctrl held.
+    MoveHandler onMove;
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -44,6 +118,27 @@
         if (onMouseUp)
             onMouseUp(event->button(), event->position().toPoint());
     }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !onMove) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads report parts of a notch; they add up until the direction turns.
+        if ((delta < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        event->accept();
+        if (notches != 0)
+            onMove(event->modifiers() & Qt::ControlModifier ? PitchMove::Octave : PitchMove::Note, notches);
+    }
+
+private:
+    int wheelRest_ = 0;
 };
 
 // Where things are: the master gain above the headings, then a row per comb.
@@ -72,6 +167,18 @@
     auto slider = [this](int x, int y, int w, KSDWSliderScale scale, double min, double max) {
         return pf::AddSlider(*this, x, y, w, 22, soHorizontal, scale, min, max);
     };
+    // A move starts from the frequency the comb has, whatever its field shows. One that the range
+    // leaves no room for changes nothing, so the preset is not marked modified either.
+    auto moveComb = [this](int k, PitchMove move, int count) {
+        KSDWSlider& frequencySlider = *FrequencySlider(k);
+        const double before = Frequency(k);
+        const double hz = MovedFrequency(before, move, count, frequencySlider.Min(), frequencySlider.Max());
+        if (hz == before)
+            return;
+        SetFrequency(k, hz);
+        frequencySlider.SetValue(hz);
+        ShowCombFrequency(k);
+    };
     pf::AddLabel(*this, 6, 24, 70, 14, "Master Gain:");
     inputGain_ = slider(80, 20, 150, scLinear, 0.0, 1.0);
     pf::AddLabel(*this, kFrequencyX, kHeadingY, 90, 14, "Frequency:");
@@ -82,7 +189,10 @@
         const int y = kFirstRowY + k * kCombRow;
         pf::AddLabel(*this, 6, y + 4, 12, 14, QString::number(k + 1), Qt::AlignRight);
         row.frequency = slider(kFrequencyX, y, kFrequencyWidth, scLogarithmic, 16.0, 2000.0);
-        row.edit = Add<QLineEdit>(kEditX, y, 56, 21);
+        auto* field = Add<FrequencyField>(kEditX, y, 56, 21);
+        field->onMove = [moveComb, k](PitchMove move, int count) { moveComb(k, move, count); };
+        field->setToolTip(QStringLiteral("Up, Down: next note; Page Up, Page Down: octave"));
+        row.edit = field;
         row.edit->setFont(pf::LabelFont(row.edit->font()));
         // textChanged fires for setText as well as for typing, which is why the handler has to
         // check updating_.
@@ -92,6 +202,8 @@
         panel->setAlignment(Qt::AlignCenter);
         panel->setFont(pf::LabelFont(panel->font()));
         panel->onMouseUp = [this, k](Qt::MouseButton button, QPoint at) { NotePanelMouseUp(k, button, at); };
+        panel->onMove = [moveComb, k](PitchMove move, int count) { moveComb(k, move, count); };
+        panel->setToolTip(QStringLiteral("Click: choose a note; wheel: next note, with Ctrl: octave"));
         row.note = panel;
         row.reverb = slider(kReverbX, y, kSliderWidth, scLinear, 0.02, 10.0);
         row.gain = slider(kGainX, y, kSliderWidth, scLinear, 0.0, 1.5);
@@ -118,8 +230,8 @@
     return ProcessorAs<PF5Combs>().frequency[static_cast<std::size_t>(k)].Get();
 }
 
-// Does no range check of its own; FrequencyEditChange tests typed values against the slider's
-// limits before calling it.
+// Does no range check of its own; typed values and moves by notes or octaves are tested against
+// the slider's limits before it is called.
 void TCombs5Form::SetFrequency(int k, double hz)
 {
     ProcessorAs<PF5Combs>().frequency[static_cast<std::size_t>(k)].SetValue(hz);
@@ -196,15 +308,9 @@
     if (!stillHere || note < 1)
         return;
     const double hz = NoteToFrequency(note);
-    // The processor gets the full-precision frequency; the field below shows only its rounded
-    // text, with updating_ raised so that the rounding is not written back.
+    // The processor gets the full-precision frequency; ShowCombFrequency then fills in the field
+    // without writing its shortened text back, and names this very note, in tune.
     SetFrequency(k, hz);
-    updating_ = true;
-    FrequencyEdit(k)->setText(QString::fromStdString(FloatToDecimalText(hz, 2)));
-    pf::ShowTextInGrey(*FrequencyEdit(k), false);
     FrequencySlider(k)->SetValue(hz);
-    updating_ = false;
-    // The frequency was computed from this very note, so it counts as in tune without another
-    // test.
-    ShowNote(k, note, true);
-}
+    ShowCombFrequency(k);
+}
